While a log download runs, the operator cannot see how far it has got. The run can report what it did with each server and file, but the main window never asks for that, and the download status window gives no sign of it. While a download started from this window runs, the title bar of the status window should show the line for the run's latest reported event, also when the status window is first opened midway. When the run ends, the usual title should return. A run that reports thousands of files must not flood the window's message queue.

The worker body fills a DownloadHooks with keepRunning, show and timeouts and then calls qevRunDownloadWorker. It leaves onEvent empty, and DownloadHooks allows that. So whatever the run reports about a server or a file is dropped, and only the run's own messages reach the operator, through show. During a normal run that probably means silence from start to finish.

The events already have a text for the operator: qevDownloadEventText gives one line for a DownloadEvent. No new wording is needed, only a place to put that line. The status window is the natural place, because the operator opens it to learn about the download. Its rows are the wrong target: the window deliberately keeps the rows of its last reload, and reloading them without being asked would break that. The title bar carries no such promise, so I put kDownloadStatusTitle, then " - ", then the latest line there.

The obvious way to reach the window thread is the one show uses, context.calls().call, which waits until the window has run the work. I don't want that here. It would hold up the run once per event, and it is dangerous at the end. The slot is freed inside qevRunDownloadWorker, so anything I report after that call runs in a worker that has already given up its slot. The window thread may by then be inside stopAndJoin, either from join() or because worker_.start joins the previous thread. A waiting call at that moment would deadlock, so I use post, which returns at once.

A plain post per event has its own problem. Events arrive a whole server's turn at a time, and one server's list can give up to 9,999 lines. Windows limits a thread's queue of posted messages to 10,000 by default, and each queued call probably costs one message. If the window is busy during such a burst, the queue could fill up. The operator could not read those titles anyway, since only the last one stays on screen.

So I coalesce. The attachment holds the latest text and a progressQueued_ flag, both under a mutex. reportProgress stores the text and posts only if no call is pending, and showProgress clears the flag and reads whatever text is newest. The lock is released before post and before SetWindowTextW, so neither thread holds it while entering other code. Posting at most once per interval would be the other option, but it could skip the last event of a burst and leave an old line standing until the next server is done.

Take two events whose texts are "A" and "B", reported while the status window exists and the window thread is busy. Today onEvent is empty, nothing is queued and the title stays 日志文件下载状态. With the new code "A" is stored and one call is posted, then "B" replaces "A" without a second post. When the window thread gets to the call, the title becomes "日志文件下载状态 - B". After the run the body reports an empty text, and showProgress then sets the plain title again.

The status window may not exist when events arrive. showProgress then only clears the flag, and the text stays stored. When showStatus makes the window, it calls showProgress right after status_ is set, so a window opened midway starts with the current line. That call may clear the flag while a posted call is still waiting, which allows one more post at most and does no harm. Before the first event there is no text, so the title is the usual one.

Starting a second download straight after the first needs a check. The first worker stores its empty text before its thread ends, and start() joins that thread before the new one runs, so the old end can never wipe a line of the new run. A call left over from the first run simply shows whatever is stored when it executes. On closing, posted calls are refused and dropped before the attachment joins its worker. The attachment lives as long as the window object, so capturing this is as safe as capturing the window pointer. A refused post leaves the flag set, which no longer matters by then.

The event text is UTF-8 and the title needs UTF-16, so I add a small conversion with MultiByteToWideChar. Names that are not valid UTF-8 get replacement characters instead of failing. The mutex, text and flag are declared before worker_, so the thread member is destroyed first. The comment on the body's captures also has to mention the attachment.

A test should open the status window during a run against an agent that serves at least one server fully and then keeps another waiting, and check that the title ends with the line of the last reported event. After the worker is joined and the queued calls have run, the title should equal kDownloadStatusTitle again. A second case should make the status window only after the first events and expect the line at once. Joining from the window thread right after the slot is freed must still return, which pins down the choice of post over call.

@@ -5,11 +5,16 @@
  * slot is taken. The worker reports only through calls queued to the window thread. The status
  * window is made hidden once and afterwards only shown. When the window closes, the state is asked
  * to stop a running worker, the worker is joined and the status window is dropped.
+ * While a worker runs, the line of its latest event stands in the title of the status window: the
+ * worker leaves the text in the attachment under a lock, and a queued call shows it.
  */
 #include "desktop_win32/log_download_commands.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/messages/prompter.h"
 #include "desktop/command_ids.h"
@@ -24,6 +29,15 @@
 using namespace command_id;
 
 namespace {
+
+// UTF-8 text as the wide text of a window title; bytes that are not UTF-8 become U+FFFD.
+std::wstring wideTitle(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
 
 // The download worker and the status window of one main window.
 class LogDownloadAttachment : public CSorrelmedeDlg::Attachment {
@@ -50,6 +64,8 @@
         return;
       }
       status_ = std::move(status);
+      // A download may be under way already: its latest event is shown from the start.
+      showProgress();
     }
     ShowWindow(status_->window(), SW_SHOW);
     SetForegroundWindow(status_->window());
@@ -76,17 +92,24 @@
     // The time-outs are copied now, so a later setTimeouts only affects downloads started after
     // it.
     const AgentTimeouts timeouts = timeouts_;
-    // The body captures the window by pointer and the time-outs by value; the hooks capture
-    // context by reference, which lives on the worker's stack for the body's whole run.
-    const desktop::WorkerBody body = [window, timeouts](const desktop::WorkerContext& context) {
+    // The body captures the attachment and the window by pointer and the time-outs by value; the
+    // hooks capture context by reference, which lives on the worker's stack for the body's whole
+    // run.
+    const desktop::WorkerBody body = [this, window, timeouts](const desktop::WorkerContext& context) {
       DownloadHooks hooks;
       hooks.keepRunning = [&context] { return !context.stopRequested(); };
       hooks.show = [window, &context](const std::string& text, MessageIcon icon) {
         context.calls().call([window, &text, icon] { window->prompter().inform(text, icon); });
       };
+      hooks.onEvent = [this, &context](const DownloadEvent& event) {
+        reportProgress(context.calls(), qevDownloadEventText(event));
+      };
       hooks.timeouts = timeouts;
       // Runs on the worker thread until the download ends or keepRunning answers false.
       qevRunDownloadWorker(qevDownloadState(), hooks);
+      // The slot is free now and the window thread may be joining this thread, so the end is
+      // reported without waiting for the window.
+      reportProgress(context.calls(), std::string());
     };
     try {
       // A worker that freed the slot has ended or is about to: start() joins it first.
@@ -98,9 +121,36 @@
     }
   }
 
+  // On the worker's side: keeps the text ("" when the run has ended) and queues one call to show
+  // it. While that call waits, later texts only replace the kept one, so a long list of files
+  // does not fill the window's message queue.
+  void reportProgress(const desktop::WindowCalls& calls, std::string text) {
+    {
+      const std::lock_guard<std::mutex> lock(progressMutex_);
+      progress_ = std::move(text);
+      if (progressQueued_) return;
+      progressQueued_ = true;
+    }
+    calls.post([this] { showProgress(); });
+  }
+
+  // On the window's thread: the status window's title with the latest text, if there is one.
+  void showProgress() {
+    std::string title = desktop::kDownloadStatusTitle;
+    {
+      const std::lock_guard<std::mutex> lock(progressMutex_);
+      progressQueued_ = false;
+      if (!progress_.empty()) title += " - " + progress_;
+    }
+    if (status_) SetWindowTextW(status_->window(), wideTitle(title).c_str());
+  }
+
   CSorrelmedeDlg& window_;
   AgentTimeouts timeouts_;
   std::unique_ptr<CDownloadLogFileDlg> status_;
+  std::mutex progressMutex_;  // guards the two below
+  std::string progress_;
+  bool progressQueued_ = false;
   desktop::WorkerThread worker_;
 };
 
